The swatch drag tests claim more than they prove. The drag helper never checks that a drag began, so after a refused drop a swatch that was never picked up looks the same as one that came back. Tighten the tests so that a drag which does not take hold fails. They should also cover a plain tap, the vehicle being found under a dragged swatch, a swatch returning home after its second accepted drop, a new drag after a refusal, and an accepted item ignoring another drag. Keep the existing checks, and leave game code alone.

The weak point is `dragTo`. It reads the swatch's centre, sends `pointerDown`, four `pointerMove` calls and, if asked, `pointerUp`, and then returns. At no point does it look at whether the swatch reacted. Each caller has to notice by itself that the gesture was lost, and not every caller can.

The refused drop is where this matters most. Its closing checks say that `Picked0` is inactive, that swatch 0 plays, that the vehicle does not, and that `topmostAt(home)` finds the swatch. All four describe a swatch that has been dragged and put back, but they describe equally well a swatch that nobody touched. If a change stopped `DrageItems` from receiving drags, these lines would still hold, and the failure would have to surface somewhere else.

A concrete case shows the difference. Take a swatch whose centre is at (520, 230) and a target of (320, 340). The moves go to (470, 257.5), (420, 285), (370, 312.5) and (320, 340). If the press is not taken, the swatch is still at (520, 230) after the last move, and today `dragTo` releases and returns without complaint. With a check before the release, the distance from the start is 0, which is not greater than `events.dragThreshold`, 10 pixels by default, so the helper fails. If the drag works, the distance is about 228 pixels and the check passes.

That check has to run while the finger is still down, because a refused drop undoes its own evidence on release. So I want `dragTo` to send the moves, look at the scene, and only then let go. It looks at two things: the swatch has travelled further than the drag threshold, and the vehicle's animator has `Play` set. The second is the visible sign that a drag has begun, and the test of the dragged swatch already relies on it. I compare with the threshold and not with the exact target, because following the finger exactly is the subject of that one test, while the helper only has to prove that a drag took hold.

The alternative is to put mid-drag checks into the refused-drop test alone. That repairs one case and leaves the next user of `dragTo` with the same trap. Putting them in the helper covers every call, including those with `release` false. I use `EXPECT` and not `ASSERT`, so that a failed check still reaches the `pointerUp` and the finger does not stay down for the rest of the test.

Two tests need a gesture that is not supposed to become a drag, and they cannot go through a helper that insists on one. I therefore split the raw pointer sequence into its own function, `gesture`, which takes a start and an end point and expects nothing of the scene. `dragTo` keeps its signature and builds on it, so the calls to it read as before.

The first of those tests is a tap. The accepted-drop test says in its name that the swatch picks its colour as a tap does, yet it performs drags, so it cannot supply the other half of the comparison. A new test presses swatch 1, lets the finger wander by (4, 3) and releases. That travel is 5 pixels, below the threshold of 10, and an `ASSERT_LT` states this assumption so that a smaller threshold reports itself clearly. Before the release the swatch must be exactly where it was, the vehicle unlit and the marker hidden. After the release `Picked1` is active and `Picked0` is not.

The second is the accepted item. The comment on `DrageItems` promises that an accepted item stays where it was dropped and takes no more drags, but the present checks stop at `enabled()` being false. That is the means, not the behaviour. I try a second gesture from the drop point to (320, 340) and expect the swatch to stay at `onVehicle`. I check this once with the finger down and once after the release and a frame, because a swatch that wrongly followed could be put back on release and would pass a check made only at the end. The press may land on the swatch or on the vehicle below it, depending on how the canvas group is left, so I make no claim about that.

The test of the dragged swatch has a smaller gap of the same sort. Its comment says that the pointer sees through the swatch to what is under it, but the only check expects `nullptr`, so there is nothing under it to see. Moving the same finger on to the vehicle's centre gives the check something to find: `topmostAt` there must return the vehicle while the swatch lies on top of it. This is also what lets a drop reach its target, so it is worth stating directly.

Two short follow-ups finish the cases where the swatch is meant to be used again. After the second accepted drop, only the marker is checked today, so I run a frame and expect the swatch back at `home` with the vehicle unlit, as after the first drop. After a refusal, I drag swatch 0 on to the vehicle and expect `Picked0` to become active. The marker is known to be inactive just before that, so an active one can only come from the new drop.

All of this should hold with the program as it stands. The event system documents that it dispatches at once, so the checks made before a release need no extra frame. For positions reached through a drag I keep the existing tolerance of 1e-3, since they pass through the canvas scale. The tap can compare exactly, because nothing should have moved at all.

The remaining risk is that a disabled `DrageItems` might still receive drag events. The header's description rules that out, and if the event system behaved otherwise, the new check is the right place to learn of it. The existing expectations all stay as they are, and the work remains within the tests.

@@ -120,15 +120,28 @@
     DrageItems& item(const std::string& name) {
         return *at("Canvas/Row/" + name).getComponent<DrageItems>();
     }
-    // Presses the swatch, drags it to `to` in a few moves, and lets go there.
+    // Sends one finger's press at `from`, its moves to `to` and its release there. It expects
+    // nothing of the scene, so it also serves for gestures that must not drag anything.
+    void gesture(glm::vec2 from, glm::vec2 to, bool release = true) {
+        // The moves go 25%, 50%, 75% and 100% of the way, so the last one lands on the target
+        // before the release there. With release false the finger stays down and the test can look
+        // at the state in between.
+        events.pointerDown(0, from);
+        for (int i = 1; i <= 4; ++i) events.pointerMove(0, from + (to - from) * (i / 4.0f));
+        if (release) events.pointerUp(0, to);
+    }
+    // Presses the swatch, drags it to `to` in a few moves, and lets go there. Fails when the
+    // gesture did not become a drag.
     void dragTo(const std::string& name, glm::vec2 to, bool release = true) {
         // The start is read once, before the press, because the swatch moves during the drag and
-        // its centre with it. The moves go 25%, 50%, 75% and 100% of the way, so the last one
-        // lands on the target before the release there. With release false the finger stays down
-        // and the test can look at the state in mid-drag.
+        // its centre with it.
         const glm::vec2 from = centre("Canvas/Row/" + name);
-        events.pointerDown(0, from);
-        for (int i = 1; i <= 4; ++i) events.pointerMove(0, from + (to - from) * (i / 4.0f));
+        gesture(from, to, false);
+        // Checked before the release, because after a refused drop a swatch that was never picked
+        // up looks the same as one that came back.
+        EXPECT_GT(glm::distance(centre("Canvas/Row/" + name), from), events.dragThreshold)
+            << "swatch " << name << " did not leave its place";
+        EXPECT_TRUE(playing("Canvas/Vehicle")) << "no drag of swatch " << name << " began";
         if (release) events.pointerUp(0, to);
     }
 
@@ -162,8 +175,29 @@
     EXPECT_TRUE(playing("Canvas/Row/0")) << "untouched, it keeps its own state";
     EXPECT_TRUE(playing("Canvas/Vehicle"));
     EXPECT_FALSE(playing("Canvas/Row/1"));
-    // The pointer sees through the dragged swatch to what is under it.
+    // The pointer sees through the dragged swatch to what is under it: nothing here, and the
+    // vehicle once the same finger has moved on to it.
     EXPECT_EQ(events.topmostAt(centre("Canvas/Row/1")), nullptr);
+    const glm::vec2 onVehicle = centre("Canvas/Vehicle");
+    events.pointerMove(0, onVehicle);
+    EXPECT_NEAR(glm::distance(centre("Canvas/Row/1"), onVehicle), 0.0f, 1e-3f);
+    EXPECT_EQ(events.topmostAt(onVehicle), &at("Canvas/Vehicle"));
+}
+
+// The tap that an accepted drop is measured against. The finger wanders a little, as a real one
+// does, but not far enough to begin a drag.
+TEST_F(SwatchDragTest, ATapPicksTheColourWithoutStartingADrag) {
+    load();
+    const glm::vec2 home = centre("Canvas/Row/1");
+    const glm::vec2 wobble{4, 3};
+    ASSERT_LT(glm::length(wobble), events.dragThreshold);
+    gesture(home, home + wobble, false);
+    EXPECT_EQ(centre("Canvas/Row/1"), home);
+    EXPECT_FALSE(playing("Canvas/Vehicle"));
+    EXPECT_FALSE(at("Markers/Picked1").activeSelf()) << "a press alone picks nothing";
+    events.pointerUp(0, home + wobble);
+    EXPECT_TRUE(at("Markers/Picked1").activeSelf());
+    EXPECT_FALSE(at("Markers/Picked0").activeSelf());
 }
 
 // An accepted drop has to do what a tap does and then leave the swatch usable, which the second
@@ -188,6 +222,9 @@
     at("Markers/Picked1").setActive(false);
     dragTo("1", centre("Canvas/Vehicle"));
     EXPECT_TRUE(at("Markers/Picked1").activeSelf());
+    rt.frame();
+    EXPECT_NEAR(glm::distance(centre("Canvas/Row/1"), home), 0.0f, 1e-3f);
+    EXPECT_FALSE(playing("Canvas/Vehicle"));
 }
 
 // A refused drop is undone during the release itself: no frame runs before the checks, and the
@@ -201,6 +238,10 @@
     EXPECT_TRUE(playing("Canvas/Row/0"));
     EXPECT_FALSE(playing("Canvas/Vehicle"));
     EXPECT_EQ(events.topmostAt(home), &at("Canvas/Row/0"));
+
+    // A refusal costs the swatch nothing: the next drag is taken and can be accepted.
+    dragTo("0", centre("Canvas/Vehicle"));
+    EXPECT_TRUE(at("Markers/Picked0").activeSelf());
 }
 
 // Uses the plain drop area, so nothing in the scene sets thisok and the test plays the accepting
@@ -218,6 +259,16 @@
     EXPECT_NEAR(glm::distance(centre("Canvas/Row/1"), onVehicle), 0.0f, 1e-3f);
     EXPECT_FALSE(item("1").enabled());
     EXPECT_TRUE(playing("Canvas/Vehicle")) << "left lit: only a refused drop puts it out";
+
+    // A second try, from where the item lies now. The position is checked with the finger still
+    // down too, since an item that followed it could be put back by the release.
+    const glm::vec2 away{320, 340};
+    gesture(onVehicle, away, false);
+    EXPECT_NEAR(glm::distance(centre("Canvas/Row/1"), onVehicle), 0.0f, 1e-3f);
+    events.pointerUp(0, away);
+    rt.frame();
+    EXPECT_NEAR(glm::distance(centre("Canvas/Row/1"), onVehicle), 0.0f, 1e-3f);
+    EXPECT_FALSE(item("1").enabled());
 }
 
 }  // namespace
